The caption tests leave part of the documented behaviour unchecked. The locale cases vary LANG and LC_ALL but not LC_MESSAGES, which ranks between the two, so a lookup that ignores it or ranks it wrongly still passes. Nothing checks the lookup that takes a text shown on screen and returns that caption's texts in every language, although screen checks depend on it to work in any language. Please cover the precedence of LC_MESSAGES, including the caption that results, and the lookup by text for every caption in both languages, plus a text that is no caption.

The captions API makes two promises that these tests do not hold it to. The first is the order of the locale variables: LC_ALL decides if it is there, else LC_MESSAGES, else LANG. The second is CaptionTextsLike, which takes a text and returns every language's text of each caption that reads so in some language. I want both pinned with the program as it stands, so this is purely a matter of tests.

The locale table has a lang column, an lcAll column and the wanted language. Its loop sets or unsets LANG and LC_ALL on each pass and compares CaptionLanguageOfLocale with the wanted value. LC_MESSAGES appears neither in the rows nor in the loop, so no row can say anything about it. An implementation that read only LC_ALL and LANG would satisfy all seven rows.

Two inputs make the gap concrete. With LANG set to en_US and LC_MESSAGES set to zh_CN, the right answer is kChinese. The present table cannot express that input: its nearest row has LANG at en_US and LC_ALL at zh_CN, which also wants kChinese but proves only the rank of LC_ALL. With the extra column, the row for en_US and zh_CN in LC_MESSAGES fails for a lookup that skips LC_MESSAGES, because such a lookup falls through to LANG and returns kEnglish.

The second input is LC_MESSAGES at zh_CN and LC_ALL at en_GB, with LANG unset. The documented order gives kEnglish. A lookup that consulted LC_MESSAGES before LC_ALL would return kChinese, and the new row catches it. I also want the mirror case, zh_CN.UTF-8 in LANG under de_DE in LC_MESSAGES, which gives kEnglish. Without it, a lookup that accepted Chinese from either of those two variables would go unnoticed. A row with only LC_MESSAGES set and one with en_US in LC_MESSAGES under zh_CN in LC_ALL complete the group, so five rows join the seven that exist, and those seven keep their values and wanted results.

I prefer widening the table to writing a separate test for LC_MESSAGES. Precedence is a relation between the three variables, and it reads best when each row shows all three side by side. The loop already has the discipline this needs, since it sets or unsets each variable on every pass so that nothing leaks from the row before. A third variable must follow the same rule, and the failure message should print its value too, or a failing row would be hard to identify.

A third variable would mean a third copy of the if/else pair around setenv and unsetenv, and TearDown holds the same pair again for restoring saved values. I put that choice into one small fixture helper, SetOrUnset, where a null pointer means unset. TearDown passes the saved string or nullptr, so a variable saved as an empty string is still restored as empty and not removed. The ScopedEnv guard from the support header is not a good fit here, because it always sets a value and has no way to express an unset variable within a row.

The lines after the loop need care. They set LANG to zh_CN.UTF-8, unset LC_ALL and expect the Chinese text of kClose. Once the loop touches LC_MESSAGES, the last row can leave a value there that outranks LANG. The last row I have in mind leaves en_US, which would turn that expectation into "Close". So LC_MESSAGES has to be unset at that point as well.

The same passage goes on to check that the text changes to "Close" under an English LANG. I extend it by one step: with LANG still at en_US.UTF-8, LC_MESSAGES becomes zh_CN.UTF-8, the language is reset, and kClose must read in Chinese again. This ties the precedence to what a player sees and not only to the function that reports the language. The reset is needed because the chosen language is kept between lookups.

For CaptionTextsLike, the strongest simple check is a round trip over the whole enum. For each caption I take the English and the Chinese text, look up each of them, and require both texts in each result. For kClose this means that "Close" must lead to the Chinese text and the Chinese text must lead back to "Close". The loop ends at kCount, as the existing one does, so a caption that joins the enum before kCount is covered without further work.

I test for membership instead of comparing the result with an exact two-element vector. The contract speaks of each caption whose text matches, so two captions with the same wording in one language can give more than two texts. It also promises no order. An exact comparison would therefore fail on correct behaviour, or pin a detail that nobody relies on. A small Has helper around std::find keeps the expectations readable, and it needs the algorithm header.

Two more checks finish that test. With English chosen, the lookup of "Close" must still contain the Chinese bytes written out literally, so the result is tied to a known text and does not depend on the chosen language. A sentence that is no caption must give an empty result, since otherwise a lookup that returned the whole table would pass the round trip. I leave out partial texts and the empty string, because the contract does not spell out what a caller should expect for them beyond the general rule.

Both loops over the enum need a caption's text in a given language. The existing one chooses English, copies the text, chooses Chinese and copies again. I move that pair of steps into a TextIn helper that returns a copy, and use it in both places. Returning by value matters, because CaptionText gives a reference, and the comparisons should not rest on how long that storage keeps its contents. The existing expectations about non-empty, differing and ASCII-leading text stay as they are.

@@ -1,8 +1,10 @@
 // The SDK views' captions follow the system's language: Chinese for a
 // Chinese locale, English for every other one (or none), and a caption the
-// chosen language lacks shows in English with one log line.
+// chosen language lacks shows in English with one log line. A text in either
+// language leads to the caption's texts in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,12 +35,24 @@
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
-      if (value) setenv(name, value->c_str(), 1);
-      else unsetenv(name);
+      SetOrUnset(name, value ? value->c_str() : nullptr);
     }
     // Comes after the variables are back, so that no language chosen or forced by a test outlives
     // it.
     lb::ResetCaptionLanguage();
+  }
+  // A null value unsets the variable.
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  // The caption's text in `language`, which stays chosen afterwards.
+  static std::string TextIn(lb::CaptionLanguage language, lb::Caption caption) {
+    lb::SetCaptionLanguage(language);
+    return lb::CaptionText(caption);
+  }
+  static bool Has(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -46,40 +60,54 @@
 TEST_F(Captions, TheLocaleChoosesTheLanguage) {
   const struct {
     const char* lang;
+    const char* lcMessages;
     const char* lcAll;
     lb::CaptionLanguage want;
   } cases[] = {
-      {nullptr, nullptr, lb::CaptionLanguage::kEnglish},       {"C.UTF-8", nullptr, lb::CaptionLanguage::kEnglish},
-      {"en_GB.UTF-8", nullptr, lb::CaptionLanguage::kEnglish}, {"zh_CN.UTF-8", nullptr, lb::CaptionLanguage::kChinese},
-      {"zh_TW", nullptr, lb::CaptionLanguage::kChinese},       {"zh_CN.UTF-8", "de_DE", lb::CaptionLanguage::kEnglish},
-      {"en_US", "zh_CN", lb::CaptionLanguage::kChinese},
+      {nullptr, nullptr, nullptr, lb::CaptionLanguage::kEnglish},
+      {"C.UTF-8", nullptr, nullptr, lb::CaptionLanguage::kEnglish},
+      {"en_GB.UTF-8", nullptr, nullptr, lb::CaptionLanguage::kEnglish},
+      {"zh_CN.UTF-8", nullptr, nullptr, lb::CaptionLanguage::kChinese},
+      {"zh_TW", nullptr, nullptr, lb::CaptionLanguage::kChinese},
+      {"zh_CN.UTF-8", nullptr, "de_DE", lb::CaptionLanguage::kEnglish},
+      {"en_US", nullptr, "zh_CN", lb::CaptionLanguage::kChinese},
+      {nullptr, "zh_CN", nullptr, lb::CaptionLanguage::kChinese},
+      {"en_US", "zh_CN", nullptr, lb::CaptionLanguage::kChinese},
+      {nullptr, "zh_CN", "en_GB", lb::CaptionLanguage::kEnglish},
+      {"zh_CN.UTF-8", "de_DE", nullptr, lb::CaptionLanguage::kEnglish},
+      {nullptr, "en_US", "zh_CN", lb::CaptionLanguage::kChinese},
   };
-  // Both variables are set or unset on every pass, or a value from the row before would leak in.
-  // LC_ALL outranks LANG: zh_CN.UTF-8 under an LC_ALL of de_DE gives English.
+  // All three variables are set or unset on every pass, or a value from the row before would leak
+  // in. LC_ALL outranks LC_MESSAGES, which outranks LANG: zh_CN.UTF-8 in LANG under an LC_ALL or an
+  // LC_MESSAGES of de_DE gives English.
+  const auto shown = [](const char* v) { return v ? v : "-"; };
   for (const auto& c : cases) {
-    if (c.lang) setenv("LANG", c.lang, 1);
-    else unsetenv("LANG");
-    if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
-    else unsetenv("LC_ALL");
-    EXPECT_EQ(lb::CaptionLanguageOfLocale(), c.want) << (c.lang ? c.lang : "-") << " " << (c.lcAll ? c.lcAll : "-");
+    SetOrUnset("LANG", c.lang);
+    SetOrUnset("LC_MESSAGES", c.lcMessages);
+    SetOrUnset("LC_ALL", c.lcAll);
+    EXPECT_EQ(lb::CaptionLanguageOfLocale(), c.want)
+        << shown(c.lang) << " " << shown(c.lcMessages) << " " << shown(c.lcAll);
   }
   setenv("LANG", "zh_CN.UTF-8", 1);
+  unsetenv("LC_MESSAGES");
   unsetenv("LC_ALL");
   lb::ResetCaptionLanguage();
   EXPECT_EQ(lb::CaptionText(lb::Caption::kClose), "\xE5\x85\xB3\xE9\x97\xAD");
   setenv("LANG", "en_US.UTF-8", 1);
   lb::ResetCaptionLanguage();
   EXPECT_EQ(lb::CaptionText(lb::Caption::kClose), "Close");
+  // LANG stays English here, so the Chinese text can only come from LC_MESSAGES.
+  setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+  lb::ResetCaptionLanguage();
+  EXPECT_EQ(lb::CaptionText(lb::Caption::kClose), "\xE5\x85\xB3\xE9\x97\xAD");
 }
 
 TEST_F(Captions, EveryCaptionHasBothLanguages) {
   // Runs up to kCount, so a caption added before it is checked without touching this test.
   for (int i = 0; i < static_cast<int>(lb::Caption::kCount); ++i) {
     const auto c = static_cast<lb::Caption>(i);
-    lb::SetCaptionLanguage(lb::CaptionLanguage::kEnglish);
-    const std::string english = lb::CaptionText(c);
-    lb::SetCaptionLanguage(lb::CaptionLanguage::kChinese);
-    const std::string chinese = lb::CaptionText(c);
+    const std::string english = TextIn(lb::CaptionLanguage::kEnglish, c);
+    const std::string chinese = TextIn(lb::CaptionLanguage::kChinese, c);
     EXPECT_FALSE(english.empty()) << i;
     EXPECT_NE(english, chinese) << i;
     // A first byte below 0x80 is ASCII; Chinese text in UTF-8 starts with a higher byte, so this
@@ -88,6 +116,24 @@
   }
   lb::SetCaptionLanguage(lb::CaptionLanguage::kChinese);
   EXPECT_EQ(lb::CaptionText(lb::Caption::kAllAreas), "\xE5\x85\xA8\xE5\x9B\xBD");
+}
+
+TEST_F(Captions, ATextLeadsToTheCaptionInBothLanguages) {
+  for (int i = 0; i < static_cast<int>(lb::Caption::kCount); ++i) {
+    const auto c = static_cast<lb::Caption>(i);
+    const std::string english = TextIn(lb::CaptionLanguage::kEnglish, c);
+    const std::string chinese = TextIn(lb::CaptionLanguage::kChinese, c);
+    // Captions may share a text, so a result can hold more than these two, and no order is promised.
+    for (const std::string& shown : {english, chinese}) {
+      const std::vector<std::string> texts = lb::CaptionTextsLike(shown);
+      EXPECT_TRUE(Has(texts, english)) << i << " " << shown;
+      EXPECT_TRUE(Has(texts, chinese)) << i << " " << shown;
+    }
+  }
+  // The chosen language does not narrow the result.
+  lb::SetCaptionLanguage(lb::CaptionLanguage::kEnglish);
+  EXPECT_TRUE(Has(lb::CaptionTextsLike("Close"), "\xE5\x85\xB3\xE9\x97\xAD"));
+  EXPECT_TRUE(lb::CaptionTextsLike("no caption reads like this").empty());
 }
 
 TEST_F(Captions, AMissingCaptionFallsBackToEnglishWithOneLogLine) {
